When a compiler opcode is cut off by the end of the code, the reason given says only that the instruction runs past the end. It does not say which part is cut, or by how much, so a truncated file looks the same as a corrupt string length. The reason should also name the cut part, its offset, and how many of its bytes are present, keeping today's wording at the start.

`decode_operands` can fail in two different ways. Either a fixed-size field does not fit at `pos`, or a string's length field fits but the bytes it announces do not. Both cases return a bare false, so `decode_instruction` can only build one sentence from the opcode name and `at`. The part that failed and the bytes it needed are known at the moment of failure and are then dropped. Both the code walker and the dump tool pass in a `why` string to this decoder, so this sentence is the explanation they have to work with.

Take code of 0x12 bytes with a JMP at 0010 whose operand is a 16-bit field. Today the reason is "JMP at 0010 runs past the end of the code". With the new lines, the same text is followed by "(operand at 0011: 0001 of 0002 bytes present)". Now take code of 0x15 bytes with an opcode at 0010 whose first operand is a string with a length field of 5. The new suffix reads "(string at 0013: 0002 of 0005 bytes present)". If that length field held 4142 instead, the suffix would show 0002 of 4142, which points to a damaged length rather than a file missing a few bytes.

I let `decode_operands` report the failing part through a small record holding its name, offset and needed size. The alternative is for `decode_instruction` to walk the operand letters again after a failure, but that would repeat the width and string rules and could drift away from the real decoding. Building the whole sentence inside `decode_operands` would also work, but I prefer that function to deal in offsets and a helper beside it to do the wording. A cut length field gets its own name, "string length", because at that point the size of the string itself is not known.

The count of present bytes is the code size minus the offset of the part, so that offset must never exceed the size. For the first operand it is `ins.at + 1`, and the opcode byte has already been read from the code. For a string it is `pos + 2`, reached only after the two-byte length field has passed `fits`. Later operands start after parts that passed the same check, so the subtraction should not wrap. When an opcode is the very last byte, the count is simply 0000. An empty string always fits once its length field does, so it never produces a string report.

The fault kind, the true or false result and the opening words stay as they are, so anything that looks for the existing phrase still finds it. A comparison against the complete reason would notice the suffix, so I still have to check whether any test does that. Tests should pin down a cut fixed-size operand, a cut length field, a string shorter than its length, and an opcode as the last byte. An instruction that ends exactly at the end of the code should still decode without a fault. I keep the numbers as four hexadecimal digits to match the offset already in the sentence.

@@ -91,15 +91,31 @@
     }
 }
 
-// Decodes the operands of a compiler opcode after its byte; false when they run past the end.
-bool decode_operands(std::span<const std::uint8_t> code, Instruction& ins) {
+// The part of an instruction that the end of the code cuts off: what it is, where it begins and the bytes it needs.
+struct CutPart {
+    const char* part = "operand";
+    std::size_t at = 0;
+    std::size_t needed = 0;
+};
+
+// The reason given for a cut instruction: its name and offset, then the cut part and how much of it is there.
+std::string cut_text(std::size_t codeSize, const Instruction& ins, const CutPart& cut) {
+    return text("%s at %04zx runs past the end of the code (%s at %04zx: %04zx of %04zx bytes present)", ins.info->name,
+                ins.at, cut.part, cut.at, codeSize - cut.at, cut.needed);
+}
+
+// Decodes the operands of a compiler opcode after its byte; false with the part that is cut when they run past
+// the end.
+bool decode_operands(std::span<const std::uint8_t> code, Instruction& ins, CutPart& cut) {
     std::size_t pos = ins.at + 1, index = 0;
     for (const char* letter = ins.info->operands; *letter; ++letter) {
         const std::size_t width = operand_width(*letter);
-        if (!fits(code.size(), pos, width)) return false;
+        if (!fits(code.size(), pos, width))
+            return cut = {*letter == 's' ? "string length" : "operand", pos, width}, false;
         const long long value = operand_value(code, pos, *letter);
         if (*letter == 's') {
-            if (!fits(code.size(), pos + 2, static_cast<std::size_t>(value))) return false;
+            const std::size_t length = static_cast<std::size_t>(value);
+            if (!fits(code.size(), pos + 2, length)) return cut = {"string", pos + 2, length}, false;
             ins.textAt = pos + 2, ins.textSize = static_cast<std::size_t>(value);
             pos += ins.textSize;
         }
@@ -168,9 +184,9 @@
     out.info = find_opcode(byte);
     if (!out.info) return kind = FaultKind::BadOpcode, why = text("byte %02x at %04zx is no opcode", byte, at), false;
     if (const FlowRow* row = flow_row(byte)) out.flow = row->flow, out.width = row->width;
-    if (!decode_operands(code, out))
-        return kind = FaultKind::CutInstruction, why = text("%s at %04zx runs past the end of the code", out.info->name, at),
-               false;
+    CutPart cut;
+    if (!decode_operands(code, out, cut))
+        return kind = FaultKind::CutInstruction, why = cut_text(code.size(), out, cut), false;
     return true;
 }
 
